The checks of RetornaCampo in the routines test repeat the same table and result column in every call, so the key and the extra condition, which are what actually differ between cases, are hard to pick out, and several calls wrap over two or more lines. Make each check show only what it varies. The cases covered and the results they expect must stay exactly as they are.

Each RetornaCampo check on products passes "norva_ven.produto" and "descricao" as its first two arguments. These two values never vary. What a case is about comes after them: the key column, the key value and sometimes an extra SQL condition. The repeated text pushes most calls past one line, so the reader has to compare several long argument lists to find the one argument that matters. In the empty-key checks, for example, the only differences are QString(), QString(""), QVariant() and the key column.

I want a small static member in the RoutinesTest fixture, descricaoProduto, which takes the key column, the key value and an optional condition, and forwards them to RetornaCampo with the table and the result column filled in. It returns the QVariant as it is, not a QString, because some checks ask isNull() and others compare toString(). If it returned text, a null result and an empty one would compare equal, and only isNull() would still tell them apart. A loop over the keys would also shorten the empty-key checks, but it would do nothing for the checks with real descriptions, and a failure would no longer point at the line of its own case.

The key parameter has to be a const QVariant&, the same type that RetornaCampo declares. The checks depend on a null QString, an empty QString and an invalid QVariant arriving as three different values, and a QString parameter would blur that difference and would not take the double 1.0 as a number. With const QVariant&, the conversion happens at the call, as it does today, and the helper passes the same object on. The condition defaults to {}, which is also RetornaCampo's own default, so a case without a condition still reaches the routine with the same arguments.

Two cases show that nothing changes. With the key column "codigo_produto" and the key "1002", the present call gives "Alcatra"; through the helper, RetornaCampo receives the same table, column and key with an empty condition, and gives "Alcatra" again. With the key "1001" and the condition codigo_unidade_medida = 'UN', the result is null today because the unit of that product is KG, and the helper hands on the same condition, so the result is still null. The key upper(descricao) also goes through untouched, since the key column is only forwarded.

The hostile-text loop makes the same lookup with each hostile string as the key, so it should use the helper too; otherwise the table and the column would still be spelled out in a second place. Its h.toStdString() message stays, so a failure still tells which text caused it. The assertions themselves remain in the test bodies, which means that a failure is reported at the line of its case and not inside the helper. No new case is needed, because the existing checks already exercise the helper with and without a condition, and with text, numeric, null and invalid keys.

@@ -22,6 +22,14 @@
 class RoutinesTest : public DbTest
 {
 protected:
+    // RetornaCampo on the description of a product: the cases vary only the key and the condition.
+    // The key stays a QVariant so that its type, or its being null, reaches the routine unchanged.
+    static QVariant descricaoProduto(const QString& colunaChave, const QVariant& valorChave,
+                                     const QString& condicao = {})
+    {
+        return RetornaCampo("norva_ven.produto", "descricao", colunaChave, valorChave, condicao);
+    }
+
     // Rows of every table the routines can touch, to show that hostile text changed nothing.
     QString fingerprint() const
     {
@@ -63,24 +71,20 @@
     // select the row.
     scratch->exec("insert into norva_ven.produto values (1, '1001', 'Picanha', 'KG'),"
                   " (2, '1002', 'Alcatra', 'KG')");
-    EXPECT_EQ(RetornaCampo("norva_ven.produto", "descricao", "codigo_produto", "1002").toString(),
-              "Alcatra");
+    EXPECT_EQ(descricaoProduto("codigo_produto", "1002").toString(), "Alcatra");
     // The key may be a number as well as text: the double 1.0 has to match the value 1 in
     // sequencial_produto.
-    EXPECT_EQ(RetornaCampo("norva_ven.produto", "descricao", "sequencial_produto", 1.0).toString(),
-              "Picanha");
+    EXPECT_EQ(descricaoProduto("sequencial_produto", 1.0).toString(), "Picanha");
     // The key column may be an SQL expression, here upper(descricao), while the key itself is a
     // value. The last argument is SQL text that narrows the search further.
-    EXPECT_EQ(RetornaCampo("norva_ven.produto", "descricao", "upper(descricao)", "PICANHA",
-                           "codigo_unidade_medida = 'KG'")
+    EXPECT_EQ(descricaoProduto("upper(descricao)", "PICANHA", "codigo_unidade_medida = 'KG'")
                   .toString(),
               "Picanha");
     // Product 1001 exists, but its unit is KG, so the extra condition removes the only match and
     // the result is null, just as for the unknown code below.
-    EXPECT_TRUE(RetornaCampo("norva_ven.produto", "descricao", "codigo_produto", "1001",
-                             "codigo_unidade_medida = 'UN'")
-                    .isNull());
-    EXPECT_TRUE(RetornaCampo("norva_ven.produto", "descricao", "codigo_produto", "9").isNull());
+    EXPECT_TRUE(
+        descricaoProduto("codigo_produto", "1001", "codigo_unidade_medida = 'UN'").isNull());
+    EXPECT_TRUE(descricaoProduto("codigo_produto", "9").isNull());
 }
 
 TEST_F(RoutinesTest, RetornaCampoWithAnEmptyOrNullKeyFindsNoRow)
@@ -91,14 +95,10 @@
     // A null QString, an empty QString and an invalid QVariant are three different values in Qt,
     // so each is tried on the numeric column. The last check repeats the empty text on a text
     // column.
-    EXPECT_TRUE(
-        RetornaCampo("norva_ven.produto", "descricao", "sequencial_produto", QString()).isNull());
-    EXPECT_TRUE(
-        RetornaCampo("norva_ven.produto", "descricao", "sequencial_produto", QString("")).isNull());
-    EXPECT_TRUE(
-        RetornaCampo("norva_ven.produto", "descricao", "sequencial_produto", QVariant()).isNull());
-    EXPECT_TRUE(
-        RetornaCampo("norva_ven.produto", "descricao", "codigo_produto", QString("")).isNull());
+    EXPECT_TRUE(descricaoProduto("sequencial_produto", QString()).isNull());
+    EXPECT_TRUE(descricaoProduto("sequencial_produto", QString("")).isNull());
+    EXPECT_TRUE(descricaoProduto("sequencial_produto", QVariant()).isNull());
+    EXPECT_TRUE(descricaoProduto("codigo_produto", QString("")).isNull());
 }
 
 TEST_F(RoutinesTest, LeConfiguracaoReadsTheFirstRowOrNull)
@@ -333,8 +333,7 @@
     // Each routine has its own correct outcome: as a key the text matches no product, as a
     // sequence name it raises an Exception, and as a list entry it is stored as it is.
     for (const QString& h : hostile) {
-        EXPECT_TRUE(RetornaCampo("norva_ven.produto", "descricao", "codigo_produto", h).isNull())
-            << h.toStdString();
+        EXPECT_TRUE(descricaoProduto("codigo_produto", h).isNull()) << h.toStdString();
         EXPECT_THROW(ProximoSequencial(h), Exception);
         InsereClausulaIn(3, h);
     }
